The body of Waker::wait() is harder to follow than its job requires. The cancellation callback is defined well away from where it is installed. The waiter's completion handler is packaged differently depending on whether a wake was already remembered, and using up that wake takes a separate test and reset. Please simplify this, keeping wake, auto-reset and cancellation behaviour the same for callers.

wait() has two outcomes once it holds mutex_. If woken_ is false, it wraps the completion handler in a PendingHandler, stores that in handler_ together with the executor, and returns. If woken_ is true, it resets the flag, leaves the locked block and posts the raw handler in a lambda that calls it with an empty error_code. So the same handler takes two shapes, and the flag is tested in one statement and cleared in another, with the whole storing branch in between. The OnCancel struct adds to this: it is declared at the top of the function, but its single use is inside the initiation lambda, several lines further down.

I want one shape for the waiter. I build the PendingHandler as soon as the slot and the executor have been read from the handler, and after that both outcomes deal with the same pending object: it is either moved into handler_ or posted and completed with an empty error code. std::exchange on woken_ then expresses the auto-reset as one step under the lock. The cancellation callback becomes a lambda passed to slot.assign, right below the comment that explains why it is installed first. It still holds a weak_ptr, so an installed callback does not keep the Waker alive.

I considered sending the already-woken case through complete() after storing the handler, which would remove the separate post. That could change how the handler is scheduled, and it would mean releasing the lock and taking it again, so I keep the explicit post on ex. The price of the single shape is one small allocation for the PendingHandler when the wake came first. In exchange, that allocation no longer happens while mutex_ is held, so a concurrent wake() does not wait behind it.

Take a waiter that arrives with woken_ true. Today the test fails, woken_ is set to false and the raw handler is posted with a default error_code. With the new lines, std::exchange returns true and leaves false behind, the storing branch is skipped, and the posted lambda calls complete({}) on the pending object, so the coroutine resumes without an error as before. With woken_ false, std::exchange returns false and writes false again, the pending object and ex are stored, and the function returns without posting anything.

The order matters in two spots. The slot and executor have to be read, and the callback installed, before the handler is moved into the pending object, and the new order respects that. Callers such as run_blocking create a Waker, hand it to another thread and then await wait(), so both orders of wake and wait occur in practice. Tests should pin down a wake before the wait, a wake after it, a second wait that stays suspended once the remembered wake is used up, and a cancelled wait that ends with operation_aborted.

@@ -42,12 +42,6 @@
 }
 
 boost::asio::awaitable<void> Waker::wait() {
-  struct OnCancel {
-    std::weak_ptr<Waker> waker;
-    void operator()(boost::asio::cancellation_type_t) const {
-      if (auto w = waker.lock()) w->complete(boost::asio::error::operation_aborted);
-    }
-  };
   auto self = shared_from_this();
   return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&,
                                      void(boost::system::error_code)>(
@@ -56,19 +50,21 @@
         auto ex = boost::asio::get_associated_executor(handler, executor());
         // Installed before the handler is stored: cancellation is delivered on the waiting task's
         // strand, which is running this very function, so it cannot come in between.
-        if (slot.is_connected()) slot.template emplace<OnCancel>(OnCancel{self});
+        if (slot.is_connected()) {
+          slot.assign([waker = self->weak_from_this()](boost::asio::cancellation_type_t) {
+            if (auto w = waker.lock()) w->complete(boost::asio::error::operation_aborted);
+          });
+        }
+        auto pending = std::make_unique<PendingHandler<decltype(handler)>>(std::move(handler));
         {
-          std::unique_lock lock(self->mutex_);
-          if (!self->woken_) {
-            self->handler_ =
-                std::make_unique<PendingHandler<decltype(handler)>>(std::move(handler));
+          std::lock_guard lock(self->mutex_);
+          if (!std::exchange(self->woken_, false)) {
+            self->handler_ = std::move(pending);
             self->handler_executor_ = ex;
             return;
           }
-          self->woken_ = false;
         }
-        boost::asio::post(
-            ex, [h = std::move(handler)]() mutable { std::move(h)(boost::system::error_code{}); });
+        boost::asio::post(ex, [h = std::move(pending)]() mutable { h->complete({}); });
       },
       boost::asio::use_awaitable);
 }
